Starting the program a second time should bring the running one into view, but during start-up that request can get lost. If it arrives while the question about newer shipped databases is open, nothing happens. With --tray the window then still hides in the notification area, even when the request came while the window was loading.

A request made during start-up should bring the open dialog to the front. Once start-up is done, the main window should open in view, even with --tray, and not before. Without such a request, --tray and ordinary starts should behave as they do now.

The socket starts listening early in runDesktop, directly before reportAndOfferShippedDatabases. From that point a second start finds this instance, asks it to show itself and ends with exit code 0. The only receiver of showRequested, however, is connected after the main window has been constructed. Between these two points the signal has no receiver at all, so whatever arrives there is dropped without a trace.

That gap matters because reportAndOfferShippedDatabases may ask the user about a newer shipped database, and such a question most likely runs a nested event loop. The local server is served by that loop, so the request is accepted and the signal is emitted while nobody is connected. A request that arrives while no loop runs is less of a problem, because it should simply wait in the socket until a loop picks it up. The nested loops during start-up are therefore the case to handle.

Take start.inTray == true and a second start while the database question is open. Today the signal goes nowhere, the question is answered, the window loads, and then showMinimized and inTrayMinimieren put it away. The user has started the program twice and sees no window. With the change, the request sets asked_ to true, finish returns true, and start.inTray && !askedToShow evaluates to false, so openWindow calls window.show.

Connecting the existing lambda earlier is not enough, and the second example shows why. Again start.inTray is true, but the request arrives while window.load has a message box open, for instance about a settings file it cannot use. Here the receiver is already connected, so tray().anzeigen runs inside the nested loop. When load returns, the start.inTray branch runs regardless and hides the window again. The request has to influence that branch, so it must be remembered until the branch is reached.

I could instead call instance.listen later, after the window is ready. That would trade one problem for a worse one: a second start during the question would find no running instance and would carry on as a full program, asking the same questions again. Constructing the window before the question is no option either, because the comment at that call says the offer has to come before any window reads a database. Listening early is right; what is missing is somebody to take the request.

So I add a small class, EarlyShowRequests, which connects to showRequested before instance.listen is called. It records that a request came and brings the dialog in front of the user forward. QApplication::activeModalWidget gives me that dialog without needing to know who opened it, which covers both the database question and a message box from load. If there is no modal widget, the request is still recorded. A dialog that has been minimised is restored first, since raising it alone would not make it visible.

The handover needs care so that a request is neither lost nor handled twice. Just before the window opens, finish disconnects the early receiver and returns what it recorded, and the usual connection to tray().anzeigen follows immediately. No event loop runs between those two statements, so no request can fall between them. The usual connection keeps the window as its context object, so it still ends when the window is destroyed. The early receiver captures this, therefore its destructor also disconnects and copying is deleted; disconnecting a second time is harmless.

An ordinary start changes slightly too. With start.inTray == false, a request during window.load currently calls tray().anzeigen at once, which probably shows a window that is still loading behind its own message box. Afterwards the request only raises the message box, and the window appears through the normal window.show. I prefer that, because the user has to answer the box first anyway. The task states this explicitly, since someone watching closely could notice the difference.

Opening the window moves into openWindow, which takes the final decision as a bool. The minimise-then-hide sequence stays the same, along with the comment explaining that without a notification area the window must stay reachable as a minimised one. When no request came, askedToShow is false, and start.inTray alone selects the branch as it does today. Several requests during start-up need no counting, because one visible window satisfies all of them.

A test should start the program with --tray and a pending database offer, send a request through a second SingleInstance on the same socket while the question is open, answer the question, and expect the main window to be visible. A second case should send the request during a message box from load and expect the same result. A third should use --tray without any request and expect the window to stay hidden where a notification area exists. It is also worth checking that a request after start-up still reaches tray().anzeigen. Whether raise and activateWindow really give the dialog focus depends on the window manager, so a test should not insist on that.

@@ -19,10 +19,44 @@
 #include "uikit/plain_text.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 
 namespace kd {
 namespace {
+
+// The later starts that ask for the program before its main window has opened: the dialog that
+// waits for the user meanwhile comes to the front, and the request is kept for the moment the
+// window opens.
+class EarlyShowRequests {
+  public:
+    explicit EarlyShowRequests(SingleInstance& instance)
+        : connection_(QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                                       [this] { remember(); })) {}
+    ~EarlyShowRequests() { finish(); }
+    EarlyShowRequests(const EarlyShowRequests&) = delete;
+    EarlyShowRequests& operator=(const EarlyShowRequests&) = delete;
+
+    // Takes no more requests; true when one came until now.
+    bool finish() {
+        QObject::disconnect(connection_);
+        return asked_;
+    }
+
+  private:
+    void remember() {
+        asked_ = true;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        if (dialog->isMinimized()) dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    bool asked_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // How far the program's clock runs from the system's: nothing, or what --at set at the start.
 qint64 wallOffsetMs(const DesktopStart& start, const TimeZoneFacade& zone) {
@@ -31,12 +65,25 @@
     return unixMsOfUtSecond(ut) - start.clockStartedWallMs;
 }
 
+// Opens the loaded main window, in view or hidden in the notification area.
+void openWindow(frmdaily& window, bool inTray) {
+    if (!inTray) {
+        window.show();
+        return;
+    }
+    // Without a notification area the window starts minimised instead: it must stay reachable.
+    window.showMinimized();
+    window.inTrayMinimieren();
+}
+
 }  // namespace
 
 int runDesktop(QApplication& app, const Clock& clock,
                const std::function<OrteChoice()>& chooseDatabases, const DesktopStart& start) {
     SingleInstance instance(SingleInstance::defaultSocketPath(), &app);
     if (instance.askRunningInstanceToShow()) return 0;
+    // Before listening: the dialogs of the start run the event loop, so requests arrive there.
+    EarlyShowRequests earlyRequests(instance);
     instance.listen();
     // Before any window reads a database: a newer shipped one the user takes is used at once.
     reportAndOfferShippedDatabases(nullptr, chooseDatabases());
@@ -49,8 +96,7 @@
     TzZoneSource zone;
     frmdaily window(state, clock, zone);
     QObject::connect(&window, &frmdaily::unloaded, &app, &QCoreApplication::quit);
-    QObject::connect(&instance, &SingleInstance::showRequested, &window,
-                     [&window] { window.tray().anzeigen(); });
+    // Loading may show a message box; a later start's request still waits for the window.
     window.load();
 
     // The alerts run whether the window is shown or hidden in the tray.
@@ -77,14 +123,12 @@
     // before the alerts do.
     followStoredSettings(alerts, window.settingsStore());
 
-    if (start.inTray) {
-        // Without a notification area the window starts minimised instead: it must stay
-        // reachable.
-        window.showMinimized();
-        window.inTrayMinimieren();
-    } else {
-        window.show();
-    }
+    // Who started the program again meanwhile wants to see it, even with --tray. From here on
+    // the window itself answers the later starts.
+    const bool askedToShow = earlyRequests.finish();
+    QObject::connect(&instance, &SingleInstance::showRequested, &window,
+                     [&window] { window.tray().anzeigen(); });
+    openWindow(window, start.inTray && !askedToShow);
 
     if (const auto problem = ephemerisFolderProblem(swe::epheFolder())) {
         QTimer::singleShot(0, &window, [&window, text = *problem] {
